The method table tests look methods up only by name. The table can also be searched with a hash that the caller computed beforehand, either together with the name or alone after Find has vouched for it, and neither way is checked. A fault there could send a delayed call to the wrong member without any test failing. Please have the tests cover both ways for every pairing of argument and member, for a table that extends its base's table, and for a table where two listed names clash on one hash. The existing checks should stay as they are.

Deliver is the helper that the delivery test uses to call a member by name. It asks the component for its table, calls Find with the name alone, and returns "missing", "skipped" or "called". The hash is therefore always computed inside the table at the moment of the lookup. MethodTable also offers a two-argument Find, which takes the name and its hash, and FindVouchedHash, which takes only the hash and suits delayed calls. Neither is called directly by these tests.

That gap matters because the two extra entry points rely on things that a lookup by name does not show separately. The two-argument Find relies on the stored hash matching what the caller computed. FindVouchedHash compares no name at all, so it relies on the table holding at most one method per hash. If a change to how a derived table replaces a method left two entries for one name, a search by name and a search by hash could still agree with each other and both be wrong, so I want checks on the method that is found as well as on agreement.

I see two ways to cover this. One is a separate test that calls the two functions on a few names. The other is to make the way of lookup an option of Deliver, so that the existing delivery expectations apply to each way. I prefer the second, because the expected strings already describe the right outcome for every member, and a second set of expectations would only repeat them.

The option is a scoped enum, Lookup, with the values Name, NameAndHash and VouchedHash. A small function, FindBy, turns the value into the matching table call, and Deliver uses it in place of its direct Find. The parameter defaults to Lookup::Name, so a call to Deliver that passes three arguments still does what it does today. Keeping FindBy apart from Deliver also lets a test look at the returned method without calling it, which the checks on pointers and on the name clash need.

FindVouchedHash comes with a condition: the hash must belong to a name that Find has already found on the same table. FindBy respects this by calling Find first and passing the hash on only when the result is not nullptr. For an unknown name it returns nullptr, just as the other two ways do. Without that step, a name that merely shares a hash with a method could reach that method, and the test would be misusing the interface instead of checking it.

In the delivery test, I run an inner loop over the three ways for each member. The Receiver has to be created inside that inner loop. If it were shared, the text recorded by the first way would still be in got for the second, so a call that failed to arrive could pass unnoticed. A fresh receiver starts with an empty got each time. The failure message gains the numeric value of the lookup, because the member name alone would no longer say which of the three runs failed.

The derived table deserves its own check, since it mixes methods taken over from the base with one that is replaced. For each entry of All, I compare its stored hash with Hash of its name, and then require both hash lookups to return the address of that very entry. Comparing addresses is stricter than comparing names, because it would expose a second entry with the same name later in the list. The reference from Methods stays valid during the loop, as the table is only read there.

I also want to see the call land, so the derived test clears the log and delivers "Hello" and "Ping" by hash alone. Today the log check in that test covers only calls found by name. With the new check, "Hello" must record "base hello" and "Ping" must record "derived ping". A hash that still led to the base's Ping would record "base ping" and fail. MessageArg() is enough here, because the expected log needs no argument value.

The clash between "anAaw" and "aVcia" is the most telling input. At present the test confirms the logged errors and that two entries remain, but it does not ask what a lookup of the dropped name gives. Both names are five characters long and share a hash, so only the comparison of their text separates them. With the new checks, looking up "aVcia" must give nullptr by name and also by name with its hash. Looking up "anAaw" by vouched hash must give a method whose name is "anAaw". I assert that the pointer is not null before reading that name, so a fault there is a reported failure and not a crash.

The comment at the top of the file lists what the tests cover, so it should mention lookup with a precomputed hash too. The comment on Deliver also needs correcting: it says the helper returns what the member got, while it really returns one of three fixed words. Nothing in the table itself has to change, since its declared behaviour already supports all of these expectations.

@@ -3,7 +3,8 @@
  * time. A component returns its class's table from GetMethods, Find looks up a name there, and
  * Call either converts the argument and invokes the member or returns false when the argument does
  * not fit. The tests cover each pairing of argument and parameter kind, number conversion at the
- * limits, hashing, tables that extend a base class's table, and faulty lists.
+ * limits, hashing, lookup with a precomputed hash, tables that extend a base class's table, and
+ * faulty lists.
  */
 #include "engine/core/method_table.h"
 
@@ -70,9 +71,22 @@
   const MethodTable* GetMethods() const override { return &Methods(); }
 };
 
-// Calls `name` on `self` through its table; what it got, or "skipped".
-std::string Deliver(Component& self, std::string_view name, const MessageArg& arg) {
-  const MethodTable::Method* method = self.GetMethods()->Find(name);
+// How a method is looked up: by name, by name with its hash computed beforehand, or by the hash
+// alone, which is only for a name that Find has vouched for on the same table.
+enum class Lookup { Name, NameAndHash, VouchedHash };
+
+const MethodTable::Method* FindBy(Lookup lookup, const MethodTable& table, std::string_view name) {
+  const uint32_t hash = MethodTable::Hash(name);
+  if (lookup == Lookup::NameAndHash) return table.Find(name, hash);
+  const MethodTable::Method* method = table.Find(name);
+  if (lookup == Lookup::VouchedHash && method != nullptr) return table.FindVouchedHash(hash);
+  return method;
+}
+
+// Calls `name` on `self` through its table, looked up as `lookup` says; returns "called",
+// "skipped" or "missing".
+std::string Deliver(Component& self, std::string_view name, const MessageArg& arg, Lookup lookup = Lookup::Name) {
+  const MethodTable::Method* method = FindBy(lookup, *self.GetMethods(), name);
   // "missing" equals neither result the delivery test expects, so a name absent from the table
   // fails there instead of passing as skipped.
   if (method == nullptr) return "missing";
@@ -98,12 +112,15 @@
                                             "TakeString", "TakeObject", "TakeCollider", "TakeHit"};
   ASSERT_EQ(c.expected.size(), members.size());
   for (size_t i = 0; i < members.size(); ++i) {
-    // A new receiver for each member keeps got empty until a call arrives, so a skipped member is
-    // compared with "".
-    Receiver r;
-    const std::string result = Deliver(r, members[i], c.arg);
-    EXPECT_EQ(result, c.expected[i].empty() ? "skipped" : "called") << members[i];
-    EXPECT_EQ(r.got, c.expected[i]) << members[i];
+    for (const Lookup lookup : {Lookup::Name, Lookup::NameAndHash, Lookup::VouchedHash}) {
+      // A new receiver for each delivery keeps got empty until a call arrives, so a skipped member
+      // is compared with "".
+      Receiver r;
+      const std::string result = Deliver(r, members[i], c.arg, lookup);
+      EXPECT_EQ(result, c.expected[i].empty() ? "skipped" : "called")
+          << members[i] << ", lookup " << static_cast<int>(lookup);
+      EXPECT_EQ(r.got, c.expected[i]) << members[i] << ", lookup " << static_cast<int>(lookup);
+    }
   }
 }
 
@@ -202,6 +219,16 @@
   EXPECT_EQ(d.log, (std::vector<std::string>{"base hello", "derived ping", "extra", "derived hit 4"}));
   EXPECT_EQ(DerivedReceiver::Methods().All().size(), 4u);
   EXPECT_EQ(BaseReceiver::Methods().Find("Extra"), nullptr);
+  // A hash computed beforehand leads to the same entries, the replaced Ping included.
+  const MethodTable& table = DerivedReceiver::Methods();
+  for (const MethodTable::Method& method : table.All()) {
+    EXPECT_EQ(method.hash, MethodTable::Hash(method.name)) << method.name;
+    EXPECT_EQ(FindBy(Lookup::NameAndHash, table, method.name), &method) << method.name;
+    EXPECT_EQ(FindBy(Lookup::VouchedHash, table, method.name), &method) << method.name;
+  }
+  d.log.clear();
+  for (const char* name : {"Hello", "Ping"}) Deliver(self, name, MessageArg(), Lookup::VouchedHash);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"base hello", "derived ping"}));
 }
 
 struct BadlyListed : Component {
@@ -220,6 +247,13 @@
   // Of the four entries, the second "A" is dropped as a duplicate and "aVcia" for its clash with
   // "anAaw", leaving "A" and "anAaw".
   EXPECT_EQ(table.All().size(), 2u);  // the first of each stays
+  // The dropped name shares its hash with "anAaw" but must not reach that method.
+  EXPECT_EQ(FindBy(Lookup::Name, table, "aVcia"), nullptr);
+  EXPECT_EQ(FindBy(Lookup::NameAndHash, table, "aVcia"), nullptr);
+  // With one method per hash, the hash alone is enough to find the one that stayed.
+  const MethodTable::Method* kept = FindBy(Lookup::VouchedHash, table, "anAaw");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "anAaw");
 }
 
 }  // namespace
